The Open dialog offers photographs by name and type icon, so someone choosing among files called DSC_0412.JPG and DSC_0413.JPG has to guess which is which. When an Open dialog's file types include image formats, it should show a small, upright preview of the highlighted image beside the file list, with its pixel dimensions underneath. Running quickly down the list should not decode every photograph passed. Such dialogs should open wider where the screen allows, so the file details keep their room. Save dialogs and Open dialogs without image types should stay as they are.

The dialog deliberately tells a file's type and icon by its name only, because the stock icon provider reads the first bytes of every listed file, and a read that never ends would hold the whole program. That is right for a listing, but it leaves nothing on screen that shows what a photograph contains. Camera names are sequence numbers, so two neighbouring files look the same apart from a digit. The need is therefore for the content of one file, the highlighted one, and not for thumbnails in the list.

The first alternative is to put thumbnails into the icon provider. I reject it because it would bring back exactly what that class avoids: opening every file in the directory as it is listed. A preview opens at most one file at a time, and only after the user has moved to it. It also has space for a picture large enough to recognise, which a row icon does not have.

The second question is where the picture goes. The dialog's layout is a grid, and a new column at its right would take width from the list of file types, which `widenForFilters` takes care to show whole. I put the pane into the splitter that holds the file list instead, looked up by its object name `splitter`. The rows for the name and the type then keep their full width, and the user can drag the handle. If the splitter is not found, `addPreview` returns 0 and the dialog works without a preview.

Which dialogs get the pane follows from the request. `offersImages` goes through the patterns of the file type entries and asks whether any extension is one that `QImageReader` supports. For a filter such as `Photographs|*.jpg;*.tif`, the pattern `*.jpg` gives the suffix `jpg`, so the pane is added. For `Project Files|*.zvr|All Files (*.*)|*.*` the suffixes are `zvr` and `*`, neither is an image format, and nothing is added. A Save dialog is excluded by `r.save` before the patterns are examined.

The header declares the request and the answer, and this needs no new field in either. Callers that choose photographs get the preview through the filter they already pass. Tests that install a `ScriptedFileDialog` never reach the windowed backend, so they do not meet the pane at all.

The pane starts hidden and comes up with the first image that is read. After that it stays, and is simply empty when the highlight moves to a directory or another kind of file. Hiding it again each time would make the file list jump between two widths while someone browses a mixed directory, which is worse than a blank square.

Decoding happens on the GUI thread, so its cost matters. `ask` only stores the path and restarts a single-shot timer of 120 milliseconds, and `load` runs when the highlight has rested that long. Holding the down arrow over fifty photographs then decodes the one where it stops, provided the key repeat is faster than the delay. A worker thread would keep even one slow file from being felt, but it needs cancellation and a safe end when the dialog closes, and I do not think a single small preview justifies that yet.

The decoding itself is kept small by asking the reader for a scaled image. Take a landscape photograph stored as 6000 by 4000 pixels. Today, highlighting it shows no picture. With the pane, `full.scaled` fits it into the 220 pixel square and gives 220 by 146, and that is the size the reader is asked for. JPEG can use this to skip most of the work. Other formats probably still decode everything and shrink it afterwards, which is slower but gives the same picture.

Orientation needs care, because cameras often store a portrait photograph lying down together with a mark that says how to turn it. `setAutoTransform` makes the reader follow the mark. The scaled size applies before the turn, and since the box is a square, the same calculation holds either way. If the 6000 by 4000 file carries a quarter turn, it is read as 220 by 146, shown as 146 by 220, and the caption is transposed to `4000 x 6000`, so the numbers agree with what the user sees.

The caution about reads that never end still has to hold. `load` requires an image extension and `QFileInfo::isFile` before it creates a reader, so `/proc/kmsg`, which has no extension, is never opened, and neither is a named pipe called `x.jpg`. A directory named `trip.jpg` fails the same check. Files on a slow disk can still delay the dialog for as long as one read takes.

Damaged and odd files end quietly. A text file renamed to `.jpg` gives no valid size, and `load` returns with both labels already cleared, so no earlier photograph remains beside the wrong name. The same happens when the size is readable but `read` gives a null image. A very long, thin strip, say 10000 by 10, would scale to a height of 0, so the size is expanded to at least 1 by 1. An image that already fits in the square is read at its own size and is not enlarged.

The opening width has to change with it. `widenColumns` opens the dialog at least 860 pixels wide so that the columns fit side by side, and a pane shown later would take its width from them. `addPreview` therefore returns the pane's width plus the splitter handle, and `widenColumns` adds this to the 860. The limit of the screen width less 40 stays: on a screen 800 pixels wide the result is 760 with or without the pane, and the columns may then have to scroll. Without a pane the extra is 0 and the calculation is the present one.

Lifetimes are simple. The pane belongs to the dialog, its timer is a member, and the `currentChanged` connection uses the pane as its context object. If the user accepts while the timer is still pending, `exec` returns, the dialog is destroyed at the end of `run`, and the timer goes with it. The answer is built from the dialog's own selection and does not depend on whether a preview has appeared.

A test should drive the windowed dialog with an image filter and a temporary directory, and find the widgets by the names `previewPane`, `previewPicture` and `previewCaption`. It should pin down that a written 400 by 200 PNG gives the caption `400 x 200` and a pixmap of 220 by 110 once the delay has passed, and that highlighting a directory afterwards empties both labels. Two more cases are worth having: a garbage file named `.jpg` leaves the caption empty, and neither a Save dialog nor a filter of only `*.zvr` contains a `previewPane`.

@@ -9,13 +9,18 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QScreen>
 #include <QFileInfo>
+#include <QSplitter>
 #include <QStringList>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
@@ -127,8 +132,9 @@
     if (width > dialog.width()) dialog.resize(width, std::max(dialog.height(), hint.height()));
 }
 
-// The detail columns wide enough for their headings and their text.
-void widenColumns(QFileDialog& dialog) {
+// The detail columns wide enough for their headings and their text; beside
+// is the width that a pane next to the file list takes (0: no pane).
+void widenColumns(QFileDialog& dialog, int beside) {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     auto* tree = dialog.findChild<QTreeView*>("treeView");
     if (!tree) return;
@@ -138,9 +144,9 @@
     header->setStretchLastSection(true);
     for (int c = 0; c < header->count(); ++c)
         header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-    // Room for the columns side by side, within the screen.
+    // Room for the columns side by side and the pane, within the screen.
     const int screen = dialog.screen() ? dialog.screen()->availableGeometry().width() : 1024;
-    const int width = std::min(std::max(dialog.width(), 860), screen - 40);
+    const int width = std::min(std::max(dialog.width(), 860 + beside), screen - 40);
     if (width > dialog.width()) dialog.resize(width, std::max(dialog.height(), 460));
 }
 
@@ -195,6 +201,95 @@
     QObject::connect(buttons, &QDialogButtonBox::helpRequested, &dialog, [help] { help(); });
 }
 
+// The side of the square a preview is fitted into, in pixels.
+constexpr int kPreviewSide = 220;
+// How long the highlight rests on a file before it is read, in milliseconds.
+constexpr int kPreviewDelay = 120;
+
+// True for a name or pattern with the extension of a readable image format.
+bool isImageName(const QString& name) {
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return formats.contains(QFileInfo(name).suffix().toLower().toLatin1());
+}
+
+bool offersImages(const std::vector<VFileTypeEntry>& entries) {
+    for (const VFileTypeEntry& e : entries)
+        for (const std::string& p : split(e.patterns, ' ', false))
+            if (isImageName(toQString(p))) return true;
+    return false;
+}
+
+// Shows one image small, with its size in pixels under it. Hidden until the
+// first image is read; empty afterwards while the file is not an image.
+class PreviewPane : public QWidget {
+  public:
+    explicit PreviewPane(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+        setObjectName("previewPane");
+        picture_->setObjectName("previewPicture");
+        picture_->setFixedSize(kPreviewSide, kPreviewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setObjectName("previewCaption");
+        caption_->setAlignment(Qt::AlignHCenter);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPreviewDelay);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { load(); });
+    }
+    // Files passed quickly are not read: each call starts the wait again.
+    void ask(const QString& path) {
+        path_ = path;
+        timer_.start();
+    }
+
+  private:
+    void load() {
+        picture_->clear();
+        caption_->clear();
+        // Only a regular file named as an image is ever opened.
+        if (!isImageName(path_) || !QFileInfo(path_).isFile()) return;
+        QImageReader reader(path_);
+        // Photographs taken with the camera turned are shown upright.
+        reader.setAutoTransform(true);
+        QSize full = reader.size();
+        if (!full.isValid()) return;
+        // The size asked for is that before the turn; the box is a square,
+        // so it fits after the turn as well.
+        if (full.width() > kPreviewSide || full.height() > kPreviewSide)
+            reader.setScaledSize(full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                                     .expandedTo(QSize(1, 1)));
+        const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+        const QImage image = reader.read();
+        if (image.isNull()) return;
+        if (turned) full.transpose();
+        picture_->setPixmap(QPixmap::fromImage(image));
+        caption_->setText(QString("%1 x %2").arg(full.width()).arg(full.height()));
+        show();
+    }
+
+    QLabel* picture_;
+    QLabel* caption_;
+    QTimer timer_;
+    QString path_;
+};
+
+// The preview at the right of the file list; answers the width it takes
+// once it shows. In the list's splitter it leaves the other rows their width.
+int addPreview(QFileDialog& dialog) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    auto* splitter = dialog.findChild<QSplitter*>("splitter");
+    if (!splitter) return 0;
+    auto* pane = new PreviewPane(&dialog);
+    splitter->addWidget(pane);
+    pane->hide();
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                     [pane](const QString& path) { pane->ask(path); });
+    return pane->sizeHint().width() + splitter->handleWidth();
+}
+
 // Tells a file's type and icon by its name only. The stock provider reads
 // the first bytes of every file listed, and a file whose read never ends
 // (/proc/kmsg, opened by root) then holds the dialog and the program.
@@ -236,6 +331,7 @@
         // photographs come from.
         dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
         std::vector<VFileTypeEntry> entries = fileTypeEntries(r);
+        const int beside = !r.save && offersImages(entries) ? addPreview(dialog) : 0;
         QStringList filters;
         for (const VFileTypeEntry& e : entries) filters << toQString(e.label);
         if (!filters.isEmpty()) {
@@ -258,7 +354,7 @@
             }
         }
         VFileDialogAnswer a;
-        widenColumns(dialog);
+        widenColumns(dialog, beside);
         const bool accepted = dialog.exec() == QDialog::Accepted;
         a.checkBoxState = checkBox ? checkBox->isChecked() : r.checkBoxState;
         if (!accepted || dialog.selectedFiles().isEmpty()) return a;
